The tests for Eingabefeld_Filter only exercise the limit that a field's objectName gives. A mask can also set its own limit with grenze_setzen, where 0 means no limit, and nothing checks that path. Please let a test form create a field with such a limit, and cover it for typed keys, Ctrl+V, input-method text, date fields, the remaining-length label and the maroon marking. The result of filtern should be checked against that limit too. Otherwise a mask's limit could stop working unnoticed. The behaviour of the filter itself stays as it is.

The fixture's feld helper builds a QLineEdit, gives it an objectName, attaches an Eingabefeld_Filter and shows the form. It takes a name, a filter character and an optional input kind, but no limit. So whatever limit a field has in these tests comes from its objectName.

The filter's interface offers more than that. grenze_setzen replaces the limit, with 0 meaning no limit, and filtern answers what an insertion at the cursor would add, with the selection being replaced. Both are public, so a mask can rely on them, yet neither is called in the tests. If grenze_setzen stored its value but one input path kept using the old number, these tests would still pass.

The smallest useful step is a fourth parameter on feld. It has to separate "keep the limit of the objectName" from "no limit at all", and a plain int cannot do that, because 0 already has a meaning for grenze_setzen. I therefore use std::optional<int> with std::nullopt as the default, which matches the art parameter beside it. Existing calls with one, two or three arguments compile and behave as before.

The alternative is to call grenze_setzen in each test after feld returns. That works, and I still do it where a limit changes while the field is in use. For the ordinary case, though, the limit is part of how the field is set up, and passing it in keeps each test to the inputs and the expected text. Inside feld the limit is set before the form is shown, so no key reaches the field under the wrong limit.

A limit has to hold on three input paths: keys, Ctrl+V and committed input-method text. The paste test already spells out the clipboard call plus the key click several times, and it builds a QInputMethodEvent by hand. The new cases need the same steps, so I move them into two static helpers, strg_v and eingabe_bestaetigen, and let the existing paste test use them. Its inputs and expectations stay the same: "ab|cd;ef\ngh" still has to become "abcde", and "98" followed by the commit "7~65432" still has to become "98765".

I do not call the paste helper einfuegen, although that would be the natural word. The paste test has a local QAction pointer of that name, and its last Ctrl+V comes after that declaration. The local variable would hide the helper there, and the call would not compile. strg_v avoids the clash and also says which route is taken, since the same test pastes through the context menu as well.

Take Edit_K_Name with a limit of 4. With feld as it stands, a test cannot ask for that field at all, and pasting "1;23456" under the limit of the name would give "123456", because only the semicolon is forbidden and six characters fit. With the limit passed in, the same paste has to give "1234". Typing "ab|cde" has to give "abcd": the '|' is dropped without using up room, and the 'e' meets a full field.

Selections are the edge case most likely to go wrong, because the selected characters count as free room. After the commit the field holds "wxyz", which is full at 4. With "xy" selected, pasting "ABC" has room for exactly two characters, so the field must read "wABz". An implementation that forgot the selection would insert nothing, and one that ignored the limit would produce five characters.

A limit of its own can also be wider than the one the name gives, or remove it. Edit_K_StrNr is cut to five characters in the paste test, so with 8 it must accept "12345678" out of nine digits, and with 0 it must keep forty characters. A name without a limit, given 3, must cut "abcd" to "abc". Raising that field to 5 afterwards must let "de" in and refuse the "f".

For filtern I want both the answer and the absence of side effects. With a limit of 5 and the text "abc", "d;efg" must yield "de". With "ab" selected, four characters are free, so "vwxyz" yields "vwxy". The text and the selection must be untouched after the question, and a real paste of the same string must then give "vwxyc". That ties the preview to what the field actually does, so the two cannot drift apart. A full field must answer with an empty string.

The date field combines conversion with counting. Under E_Datum without a filter character, "1,5x.2026" loses the 'x' and has its comma turned into a full stop. With a limit of 6 the result must be "1.5.20". This shows that a converted character takes one place and a dropped one takes none.

The label needs two checks. In the existing test it reads "[0/50]" after fifty characters have been set. Raising the limit to 60 and typing one more character must give "[9/60]". I check only after the key press, because the interface promises an update after every change of the field and says nothing about a change of the limit itself. A second field with a limit of 10 starts at "[10/10]" and ends at "[0/10]" after "Guten|Morgen", while the first label must not move.

The marking is worth one case at the limit as well. In a field of two characters holding two blanks, a typed 'a' is refused, so the text is still blank and the base colour must stay (128, 0, 0). Replacing one of the blanks with 'a' produces "a " and must bring back menueleisten_farbe. This catches a marking that reacts to the key instead of to the resulting text.

There is one thing I deliberately leave unpinned. If a limit is set below the length of the text already in the field, the interface does not say whether the text is cut or kept. A test on that would only freeze whatever the implementation happens to do, so the only limits I change on a filled field are raised ones. The comment at the top of the tests speaks only of the limit that the objectName gives, so it has to mention the one set by the program too.

@@ -1,7 +1,8 @@
 /*
  * Tests Eingabefeld_Filter attached to a QLineEdit. Typed, pasted, context-menu and input-method
- * text is filtered by the field's kind and cut to the limit its objectName gives, while setText by
- * the program is not filtered. A label can follow the remaining length, and blank-only text can be
+ * text is filtered by the field's kind and cut to the limit its objectName gives or the program
+ * sets, while setText by the program is not filtered. filtern tells beforehand what would be
+ * inserted. A label can follow the remaining length, and blank-only text can be
  * marked maroon once marking is turned on. Tests reach the filter again through
  * Eingabefeld_Filter::von.
  */
@@ -29,16 +30,32 @@
 class Eingabefeld : public testing::Test {
 protected:
     // The filter is not kept here; tests find it with Eingabefeld_Filter::von(edit). Showing the
-    // form and focusing the field let the simulated keys reach it.
+    // form and focusing the field let the simulated keys reach it. A grenze given here replaces the
+    // limit of the objectName, as a mask does with grenze_setzen; 0 means no limit.
     QLineEdit* feld(const QString& name, QChar filter = u'T',
-                    std::optional<EingabeArt_MengenTyp> art = std::nullopt) {
+                    std::optional<EingabeArt_MengenTyp> art = std::nullopt,
+                    std::optional<int> grenze = std::nullopt) {
         auto* edit = new QLineEdit(&form_);
         edit->setObjectName(name);
         form_.layout()->addWidget(edit);
-        new Eingabefeld_Filter(edit, filter, art);
+        auto* eingabefilter = new Eingabefeld_Filter(edit, filter, art);
+        if (grenze) eingabefilter->grenze_setzen(*grenze);
         form_.show();
         edit->setFocus();
         return edit;
+    }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    static void strg_v(QLineEdit* edit, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Commits the text the way an input method does.
+    static void eingabe_bestaetigen(QLineEdit* edit, const QString& text) {
+        QInputMethodEvent eingabe;
+        eingabe.setCommitString(text);
+        QApplication::sendEvent(edit, &eingabe);
     }
 
     // The layout must exist before feld calls form_.layout()->addWidget.
@@ -101,18 +118,21 @@
     QTest::keyClicks(datum, u"1,5x.26"_s);
     // With no filter character the input kind rules: ',' becomes '.' and 'x' is dropped.
     EXPECT_EQ(datum->text(), u"1.5.26"_s);
+
+    QLineEdit* kurz = feld(u"Edit_Kalender_Datum"_s, QChar(), EingabeArt_MengenTyp::E_Datum, 6);
+    QTest::keyClicks(kurz, u"1,5x.2026"_s);
+    // The converted ',' counts towards the limit, the dropped 'x' does not.
+    EXPECT_EQ(kurz->text(), u"1.5.20"_s);
 }
 
 TEST_F(Eingabefeld, EinfuegenWirdGefiltert) {
     QLineEdit* nummer = feld(u"Edit_K_StrNr"_s);
-    QGuiApplication::clipboard()->setText(u"ab|cd;ef\ngh"_s);
-    QTest::keyClick(nummer, Qt::Key_V, Qt::ControlModifier);
+    strg_v(nummer, u"ab|cd;ef\ngh"_s);
     // Forbidden characters and the newline are dropped first, then the rest is cut to the limit 5.
     EXPECT_EQ(nummer->text(), u"abcde"_s);
 
     nummer->selectAll();
-    QGuiApplication::clipboard()->setText(u"9|8"_s);
-    QTest::keyClick(nummer, Qt::Key_V, Qt::ControlModifier);
+    strg_v(nummer, u"9|8"_s);
     EXPECT_EQ(nummer->text(), u"98"_s);
 
     // The paste entry of the field's context menu takes the same way.
@@ -132,14 +152,69 @@
     EXPECT_EQ(nummer->text(), u"12"_s);
 
     nummer->clear();
-    QGuiApplication::clipboard()->setText(u"98"_s);
-    QTest::keyClick(nummer, Qt::Key_V, Qt::ControlModifier);
-    QInputMethodEvent eingabe;
-    eingabe.setCommitString(u"7~65432"_s);
-    QApplication::sendEvent(nummer, &eingabe);
+    strg_v(nummer, u"98"_s);
+    eingabe_bestaetigen(nummer, u"7~65432"_s);
     // Committed input-method text passes the same filter: '~' is dropped and "98" + "76543" is cut
     // to five characters.
     EXPECT_EQ(nummer->text(), u"98765"_s);
+}
+
+TEST_F(Eingabefeld, GesetzteGrenzeGiltAufJedemWeg) {
+    // The objectName alone would allow 30 characters.
+    QLineEdit* name = feld(u"Edit_K_Name"_s, u'T', std::nullopt, 4);
+    ASSERT_EQ(Eingabefeld_Filter::von(name)->grenze(), 4);
+    QTest::keyClicks(name, u"ab|cde"_s);
+    // The dropped '|' takes no room; 'e' finds the field full.
+    EXPECT_EQ(name->text(), u"abcd"_s);
+
+    name->clear();
+    strg_v(name, u"1;23456"_s);
+    EXPECT_EQ(name->text(), u"1234"_s);
+
+    name->clear();
+    eingabe_bestaetigen(name, u"w~xyzu"_s);
+    EXPECT_EQ(name->text(), u"wxyz"_s);
+
+    // Two selected characters make room for two pasted ones.
+    name->setSelection(1, 2);
+    strg_v(name, u"ABC"_s);
+    EXPECT_EQ(name->text(), u"wABz"_s);
+}
+
+TEST_F(Eingabefeld, GesetzteGrenzeErweitertOderHebtAuf) {
+    // The objectName alone would allow 5 characters.
+    QLineEdit* weiter = feld(u"Edit_K_StrNr"_s, u'T', std::nullopt, 8);
+    QTest::keyClicks(weiter, u"123456789"_s);
+    EXPECT_EQ(weiter->text(), u"12345678"_s);
+
+    QLineEdit* offen = feld(u"Edit_K_StrNr"_s, u'T', std::nullopt, 0);
+    QTest::keyClicks(offen, QString(40, u'z'));
+    EXPECT_EQ(offen->text().size(), 40);
+
+    // A field whose name has no limit can be given one, and it can be raised later.
+    QLineEdit* begrenzt = feld(u"Edit_Ohne_Grenze"_s, u'T', std::nullopt, 3);
+    strg_v(begrenzt, u"abcd"_s);
+    EXPECT_EQ(begrenzt->text(), u"abc"_s);
+    Eingabefeld_Filter::von(begrenzt)->grenze_setzen(5);
+    QTest::keyClicks(begrenzt, u"def"_s);
+    EXPECT_EQ(begrenzt->text(), u"abcde"_s);
+}
+
+TEST_F(Eingabefeld, FilternNenntWasHineinpasst) {
+    QLineEdit* name = feld(u"Edit_K_Name"_s, u'T', std::nullopt, 5);
+    const Eingabefeld_Filter* filter = Eingabefeld_Filter::von(name);
+    name->setText(u"abc"_s);
+    EXPECT_EQ(filter->filtern(u"d;efg"_s), u"de"_s);
+
+    // The selected "ab" counts as free room, so four characters fit.
+    name->setSelection(0, 2);
+    EXPECT_EQ(filter->filtern(u"vwxyz"_s), u"vwxy"_s);
+    // Asking changes neither the text nor the selection; pasting then does what was announced.
+    EXPECT_EQ(name->text(), u"abc"_s);
+    EXPECT_EQ(name->selectedText(), u"ab"_s);
+    strg_v(name, u"vwxyz"_s);
+    EXPECT_EQ(name->text(), u"vwxyc"_s);
+    EXPECT_TRUE(filter->filtern(u"f"_s).isEmpty());
 }
 
 TEST_F(Eingabefeld, RestlaengeFolgtJederAenderung) {
@@ -154,6 +229,20 @@
     // setText also updates the label, even though it bypasses the filter.
     bemerkung->setText(QString(50, u'x'));
     EXPECT_EQ(label.text(), u"[0/50]"_s);
+
+    // After a change of the limit, the next change of the field shows the new one.
+    Eingabefeld_Filter::von(bemerkung)->grenze_setzen(60);
+    QTest::keyClicks(bemerkung, u"y"_s);
+    EXPECT_EQ(label.text(), u"[9/60]"_s);
+
+    QLineEdit* kurz = feld(u"Edit_Kurzbemerkung"_s, u'T', std::nullopt, 10);
+    QLabel label_kurz;
+    Eingabefeld_Filter::von(kurz)->restlaenge_anzeigen(&label_kurz);
+    EXPECT_EQ(label_kurz.text(), u"[10/10]"_s);
+    QTest::keyClicks(kurz, u"Guten|Morgen"_s);
+    EXPECT_EQ(label_kurz.text(), u"[0/10]"_s);
+    // Each label follows its own field.
+    EXPECT_EQ(label.text(), u"[9/60]"_s);
 }
 
 TEST_F(Eingabefeld, NurBlanksWirdMaroon) {
@@ -174,6 +263,17 @@
     ort->clear();
     // An empty field is not marked; it returns to the menu bar colour.
     EXPECT_EQ(ort->palette().color(QPalette::Base), Eingabefeld_Filter::menueleisten_farbe());
+
+    // A letter refused at the limit leaves the field blank and marked.
+    QLineEdit* kurz = feld(u"Edit_K_Ort"_s, u'T', std::nullopt, 2);
+    Eingabefeld_Filter::von(kurz)->leermarkierung_setzen(true);
+    QTest::keyClicks(kurz, u"  a"_s);
+    EXPECT_EQ(kurz->text(), u"  "_s);
+    EXPECT_EQ(kurz->palette().color(QPalette::Base), QColor(128, 0, 0));
+    kurz->setSelection(0, 1);
+    QTest::keyClicks(kurz, u"a"_s);
+    EXPECT_EQ(kurz->text(), u"a "_s);
+    EXPECT_EQ(kurz->palette().color(QPalette::Base), Eingabefeld_Filter::menueleisten_farbe());
 }
 
 }  // namespace
